Writing an R*-tree to its stored form only works on a stream that can report its position and seek backwards. As soon as the tree has an inner node, `writeTo` goes back to fill in that node's entries, so an append-only stream ends in a write error after most of the bytes are already out. I want `writeTo` to produce the same bytes strictly front to back, on streams that can neither tell nor seek. A tree whose child offsets do not fit the stored field should be refused before anything is written.

The stored form places each node ahead of its children, and an inner entry holds the child's offset from the start of its parent. When `writeNode` reaches an inner node, it does not yet know where the children will end up. It therefore writes the count with zeroed entries, lets the children write themselves behind it, and takes each offset from `stream.tell()`. Then it seeks back to `start`, writes the node a second time with the real entries, and seeks to the end again.

That makes seeking a requirement of the output, although the format does not call for it. A leaf is written in one go, so a tree that is a single leaf needs no seek at all. The requirement only appears once the root is an inner node, which means that a caller with a forward-only stream sees small trees succeed and larger ones fail.

The failure also comes late. The seek is part of the final return expression of `writeNode`, after all children of that node have been written. The stream is then left with an inner node whose boxes and offsets are still zero.

`writeTo` adds a second obstacle, because it returns `kWriteError` when `stream.tell()` is negative. The stream interface allows -1 when the position cannot be told, so such a stream is refused even for an empty tree. With the present approach that check is right, since the offsets come from positions. Once they no longer do, the check has no purpose.

The offsets can be known in advance, because the stored size of a node depends only on its entry count: 1 byte plus `kEntrySize` per entry. The first child starts directly behind its parent, and each later child starts behind the whole subtree of the child before it. The sizes of the subtrees are therefore enough to fill in an inner node before any of its children is written.

Computing a subtree's size on demand inside `writeNode` would be the shortest solution, but every level would walk its whole subtree again. I prefer one measuring pass that records a `StoredExtent` for each node in depth-first order. The bytes alone would not be sufficient, because the next child's record is not adjacent to the previous child's record; the descendants of the previous child lie between them. Each extent therefore also holds the number of nodes in the subtree, and adding that number to a child's index gives the index of its next sibling.

Another option is to build the whole stored form in memory and write it with one call. That also avoids seeking, but it needs memory for every entry of the tree, and a single `write` takes only a 32-bit count. The plan costs just two numbers per node. Writing children before their parents would need no measuring, but it would change the stored form, and readers expect a child behind its parent's entries, so I rule that out.

As an example, take a level 1 root with two leaves of 5 and 6 entries, written at position 0. The header takes 6 bytes, the root 73, the first leaf 181 and the second 217. Today the root is reserved at position 6 and the leaves start at 79 and 260, which gives the offsets 73 and 254. The code then seeks back to 6, writes the 73 bytes again and seeks to 477.

For the same tree the measuring pass records 471 bytes and 3 nodes for the root, then 181 bytes and 1 node, then 217 bytes and 1 node. `writeNode` starts with the offset 73, adds 181 and gets 254 for the second leaf. These are the offsets that the positions give today, and the stream again ends at 477. On a stream that can tell but not seek, the present code puts out all 477 bytes and returns `kWriteError`; the new code returns `NV_SUCCESS`.

The limit on offsets stays at 0xFFFFFFFF, but the check moves into the measuring pass. There, the bytes counted so far for a node are exactly the offset of its next child, so the comparison is the same one as today. The difference for a caller is that an oversized tree is refused with `kWriteError` before the header goes out, where today the overflow shows up only after the child in question has been written.

Memory deserves the same treatment. `writeNode` currently allocates a vector for each node, so `std::bad_alloc` can strike halfway through the output. I keep one buffer in the plan and reserve room for a full node before writing begins. Nodes hold at most `kMaxEntries` entries, so `assign` stays within that capacity, and our own allocations are finished before the first byte. Sharing the buffer across the recursion is safe because an inner node is written completely before its first child overwrites the buffer.

A few edges need care. An empty root has no entries, so it is measured as 1 byte and written as a lone count of 0, as before. The check that the root level fits in one byte stays in front of everything. A short write still returns false at the node where it happens and leads to `kWriteError`, so a stream that fails partway still leaves a partial tree; only the failures that can be foreseen from the tree move to the front.

Existing callers that pass a seekable stream should notice nothing in the result: the bytes are the same and the final position is the same. Inner nodes are written once where they are now written twice. Reading still has to follow offsets and therefore probably keeps needing a seekable stream, so I say in the opening comment that only writing gives up that need.

A test should write a tree of at least three levels to a stream whose `tell` returns -1 and whose `seek` fails, and compare the bytes with the output on an ordinary stream. Three levels matter because only then does a sibling index have to skip over descendants. The same test should cover an empty tree and a single leaf, and read the bytes back through a seekable stream to compare ids and boxes. A stream that accepts only part of the bytes should still give 50121.

@@ -4,7 +4,8 @@
  * union of its child's boxes, which lets a search skip whole subtrees. Insertion descends to a
  * target level and passes splits back up; removal takes under-filled nodes apart and sends their
  * entries through the same insertion. Iterators point into the live nodes, so the tree must not
- * change while one is in use.
+ * change while one is in use. The stored form is measured before it is written, so it goes out
+ * front to back and the receiving stream need not tell its position or seek; reading still seeks.
  */
 #include "geometry/NVIMemoryRStarTree.h"
 
@@ -314,6 +315,56 @@
     std::int32_t depth_ = 0;
 };
 
+// The farthest that a child may start from its parent, as the stored offset has 4 bytes.
+constexpr std::uint64_t kMaxChildOffset = 0xFFFFFFFFu;
+
+// What a subtree takes up in the stored form: its bytes, and its nodes with the top one included.
+struct StoredExtent {
+    std::uint64_t bytes = 0;
+    std::size_t nodes = 0;
+};
+
+// What has to be known and allocated before the first node is written.
+struct WritePlan {
+    // One extent per node, in the depth-first order in which the nodes are written. A node's first
+    // child comes right after it; the next child comes as many places later as the first has nodes.
+    std::vector<StoredExtent> extents;
+    // Holds the node that is being written.
+    std::vector<std::uint8_t> buffer;
+};
+
+// Appends the extents of a node and everything below it. False when a child would start too far
+// from its parent for the stored offset.
+bool measureNode(const Node& node, std::vector<StoredExtent>& extents)
+{
+    using namespace RStarTreeFormat;
+    const std::size_t self = extents.size();
+    extents.emplace_back();
+    std::uint64_t bytes = 1 + kEntrySize * static_cast<std::uint64_t>(node.entries.size());
+    if (node.level > 0) {
+        for (const Entry& entry : node.entries) {
+            // The bytes counted so far are the offset at which this child will start.
+            if (bytes > kMaxChildOffset)
+                return false;
+            const std::size_t child = extents.size();
+            if (!measureNode(*entry.child, extents))
+                return false;
+            bytes += extents[child].bytes;
+        }
+    }
+    // Addressed by index, since the vector may have moved while the children were appended.
+    extents[self] = {bytes, extents.size() - self};
+    return true;
+}
+
+// Measures the tree and reserves room for a full node, so that writing allocates nothing more.
+bool planWrite(const Node& root, WritePlan& plan)
+{
+    using namespace RStarTreeFormat;
+    plan.buffer.reserve(1 + kEntrySize * NVIRStarTree::kMaxEntries);
+    return measureNode(root, plan.extents);
+}
+
 // Lays out 36 bytes: four big-endian doubles and a 4-byte reference, which is the id in a leaf and
 // the child's offset in an inner node. Both x values come before the y values, unlike the xmin,
 // ymin, xmax, ymax order of a Box initializer.
@@ -326,16 +377,14 @@
     BigEndianIO::encode(reference, p + 32, 4);
 }
 
-// A node's count and entries, then its children's subtrees in order; the
-// entries of an inner node are written once the children's offsets are known.
-bool writeNode(NVIOStreamInf& stream, const Node& node)
+// A node's count and entries, then its children's subtrees in order. self is the node's index in
+// the plan's extents, which give the children's offsets before any child is written.
+bool writeNode(NVIOStreamInf& stream, const Node& node, WritePlan& plan, std::size_t self)
 {
     using namespace RStarTreeFormat;
-    const std::int64_t start = stream.tell();
-    if (start < 0)
-        return false;
     const auto count = static_cast<std::uint8_t>(node.entries.size());
-    std::vector<std::uint8_t> bytes(1 + kEntrySize * count, 0);
+    std::vector<std::uint8_t>& bytes = plan.buffer;
+    bytes.assign(1 + kEntrySize * count, 0);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     bytes[0] = count;
     if (node.level == 0) {
@@ -343,27 +392,27 @@
             putEntry(bytes.data() + 1 + i * kEntrySize, node.entries[i].box, node.entries[i].id);
         return stream.write(bytes.data(), size) == size;
     }
-    // Reserves the node's space with its count and zeroed entries, so that the children can follow
-    // directly behind it.
+    // Offsets count from the start of this node, not of the stream. With 36-byte entries a node of
+    // two children takes 1 + 72 = 73 bytes, so its first child has offset 73. The second follows
+    // the first one's whole subtree: if that takes 181 bytes, its offset is 254.
+    std::uint64_t offset = size;
+    std::size_t child = self + 1;
+    for (std::size_t i = 0; i < node.entries.size(); ++i) {
+        putEntry(bytes.data() + 1 + i * kEntrySize, node.entries[i].box, offset);
+        offset += plan.extents[child].bytes;
+        child += plan.extents[child].nodes;
+    }
+    // The node has to be out before the first child is written, because the children reuse the
+    // buffer.
     if (stream.write(bytes.data(), size) != size)
         return false;
-    for (std::size_t i = 0; i < node.entries.size(); ++i) {
-        const std::int64_t childStart = stream.tell();
-        if (childStart < 0 || !writeNode(stream, *node.entries[i].child))
+    child = self + 1;
+    for (const Entry& entry : node.entries) {
+        if (!writeNode(stream, *entry.child, plan, child))
             return false;
-        // Offsets count from the start of this node, not of the stream. With 36-byte entries a
-        // node of two children takes 1 + 72 = 73 bytes, so its first child has offset 73. The
-        // stored field has 4 bytes, and a larger offset would be cut short.
-        const auto offset = static_cast<std::uint64_t>(childStart - start);
-        if (offset > 0xFFFFFFFFu)
-            return false;
-        putEntry(bytes.data() + 1 + i * kEntrySize, node.entries[i].box, offset);
-    }
-    // After going back to fill in the entries, the stream must return to the end of the subtree,
-    // since the next sibling is written from there.
-    const std::int64_t end = stream.tell();
-    return end >= 0 && stream.seek(start, NVIOStreamInf::Start) == NV_SUCCESS &&
-           stream.write(bytes.data(), size) == size && stream.seek(end, NVIOStreamInf::Start) == NV_SUCCESS;
+        child += plan.extents[child].nodes;
+    }
+    return true;
 }
 
 // Reading the stored form back: every node must lie inside [start, end), and
@@ -575,15 +624,17 @@
 {
     using namespace RStarTreeFormat;
     try {
-        // The level is stored in a single byte, and the position is checked before anything is
-        // written.
-        if (root_->level > 255 || stream.tell() < 0)
+        // What the tree alone can rule out is settled before anything is written: the level has to
+        // fit a single byte, and the offsets of the children 4 bytes. The stream's position plays
+        // no part, so a stream that only appends will do.
+        WritePlan plan;
+        if (root_->level > 255 || !planWrite(*root_, plan))
             return kWriteError;
         // Capacity, level and item count form the header. The root has to follow it directly, as
         // readers look for it right behind the header.
         const std::uint8_t head[2] = {static_cast<std::uint8_t>(kMaxEntries), static_cast<std::uint8_t>(root_->level)};
         if (stream.write(head, 2) != 2 || !BigEndianIO::writeUnsigned<std::uint32_t>(stream, numItems_) ||
-            !writeNode(stream, *root_))
+            !writeNode(stream, *root_, plan, 0))
             return kWriteError;
     } catch (const std::bad_alloc&) {
         return NV_OUT_OF_MEMORY;
